TaskTimesSplitOverTheTicks builds a string and parses it to get each row's input, which is wasted work in the test's loop. The rows should hold their inputs as plain numbers, with the same values checked in the same order and failure messages still identifying the row.

Each row of the table in TaskTimesSplitOverTheTicks stores its operation and its number together in the text field step. For every row, the loop copies that text into a std::string, searches it for the prefix "set ", takes a substring and runs std::stoi or std::stof on it. All of this only recovers a constant that the author already knew when writing the row. The strings are short and there are eight rows, so the saving is small. Still, this is the only work in the loop that does not exercise the object.

I give TCase an int total and a float factor in place of step, because those are the argument types of SetTaskTime and ScaleTaskTime. I could keep the text and parse it in place through a character pointer, which avoids the copies. That would still parse on every pass, and it would keep the weakness that any step not starting with "set " is silently treated as a scale. Keeping step as a label beside the numbers would state each value twice, and the two could drift apart.

For the first row, the present code turns "set 1000" into "1000", then into 1000, and calls SetTaskTime("work", 1000). With the new fields, total is 1000 and factor is 0.0f, so the same call is made directly. The second row, "scale 0.5", becomes a factor of 0.5f and still reaches ScaleTaskTime("work", 0.5f). The factors 0.5, 2 and 3 are exact as floats, so the arguments do not change.

A factor of 0 now marks a row that sets the total, so the table cannot express scaling by zero. No present row does that, and a comment states the rule. The order of the rows has to stay, since a scale row works on the time left by the row before it. Every expected result and time stays as well. The failure text does change: the first row is reported as "work total 1000 factor 0" instead of "set 1000 work", which still identifies it.

@@ -206,34 +206,34 @@
 
 TEST_F(SimpleTaskTest, TaskTimesSplitOverTheTicks) {
     struct TCase {
-        const char* step;
         const char* task;
+        int total;
+        float factor;
         int result;
         int time;
     };
     // "work" has 3 ticks of 100 ms, "zero" no ticks and a delay of 40 ms.
     const TCase cases[] = {
-        {"set 1000", "work", 333, 999}, {"scale 0.5", "work", 166, 498},
-        {"scale 3", "work", 498, 1494}, {"set 2", "work", 0, 0},
-        {"set 500", "zero", 40, 0},     {"scale 2", "zero", 0, 0},
-        {"set 500", "missing", 0, 0},   {"scale 2", "missing", 0, 0},
+        {"work", 1000, 0.0f, 333, 999}, {"work", 0, 0.5f, 166, 498},
+        {"work", 0, 3.0f, 498, 1494},   {"work", 2, 0.0f, 0, 0},
+        {"zero", 500, 0.0f, 40, 0},     {"zero", 0, 2.0f, 0, 0},
+        {"missing", 500, 0.0f, 0, 0},   {"missing", 0, 2.0f, 0, 0},
     };
-    // A step that begins with "set " takes the integer after its 4 characters. Any other step is
-    // read as "scale " and takes the float after its 6 characters.
+    // A row whose factor is 0 sets the total. Any other row scales the task's time by its factor.
     for (const TCase& c : cases) {
-        const std::string step = c.step;
         int result = 0;
-        if (step.rfind("set ", 0) == 0) {
-            result = mObject->SetTaskTime(c.task, std::stoi(step.substr(4)));
+        if (c.factor == 0.0f) {
+            result = mObject->SetTaskTime(c.task, c.total);
         } else {
-            result = mObject->ScaleTaskTime(c.task, std::stof(step.substr(6)));
+            result = mObject->ScaleTaskTime(c.task, c.factor);
         }
         // Worked numbers for "work", which has 3 ticks. Setting 1000 gives 1000 / 3 = 333 per tick
         // and a time of 3 × 333 = 999. Scaling by 0.5 gives 166, with a time of 498. Setting 2
         // gives 0. For "zero", setting 500 answers 40 and scaling by 2 answers 0, and its time
         // stays 0. A missing name gives 0 for both values.
-        EXPECT_EQ(result, c.result) << c.step << " " << c.task;
-        EXPECT_EQ(mObject->GetTaskTime(c.task), c.time) << c.step << " " << c.task;
+        EXPECT_EQ(result, c.result) << c.task << " total " << c.total << " factor " << c.factor;
+        EXPECT_EQ(mObject->GetTaskTime(c.task), c.time)
+            << c.task << " total " << c.total << " factor " << c.factor;
     }
 }
 
